When a notice test fails, its output often leaves out the cause. Unparsable JSON in a test quietly becomes an empty object, so a case that expects a refusal can pass for the wrong reason. A read that should succeed fails without its error text, and the required-field checks do not say whether the field was missing, null or mistyped. Please make these failures explain themselves. Also pin down that an oversized `noticeId` and a `url` of the wrong kind are refused with an error that begins with that field. The models stay as they are.

The weakest point is `parseNotice`. It calls `QJsonDocument::fromJson(json).object()`, which ignores any parse error. For text that does not parse, the document is null and `object()` returns an empty `QJsonObject`. The same happens when the text is valid JSON but its root is an array. The calling test then works with an object that nobody wrote.

That matters most in the checks that expect a refusal. Suppose a case is typed as `{"unread":"false","notice":[]`, with the closing brace forgotten, and expects an error on `unread`. Today the helper returns an empty object. `NoticeListModel::fromJson` refuses it because the required values are missing, and the error probably names `unread` first. Both expectations hold, although the text "false" never reached the model.

I want the helper to report this itself. It passes a `QJsonParseError` to `fromJson` and calls `ADD_FAILURE()` with the parser's message, the offset and the JSON text when the parse fails. If the text parses but is not an object, it reports that instead. For the example above, the test now fails and shows the unclosed text, whatever the model answers. The include for `QJsonParseError` comes along, so the type does not depend on another header.

I considered an `ASSERT_` macro in the helper, but those macros need a function that returns void, and `parseNotice` returns the object. An output parameter would make every caller longer. A non-fatal failure is enough: the test is already marked as failed, and the helper still returns `document.object()`, so callers keep their present form and nothing can crash on the way.

The second gap is in the reads that should succeed. `ASSERT_TRUE(list)` and `ASSERT_TRUE(shuffled)` stop the test, but neither read passes an error string, so the output only says that the optional was empty. The model can already explain the refusal through its second parameter. I pass `&listError` and `&noticeError` and stream them into the assertions. If `readed` stopped being read correctly, the output would then carry the error that names it. Two separate strings keep each message tied to its own read.

The refusal checks repeat the expression `error.startsWith(QString(field) + ":")`, and more of them are about to appear. I move it into `namesField`, which returns a `testing::AssertionResult`. On failure it prints the expected beginning and the actual error, both in quotes. With the present output, an empty error leaves nothing after the arrow; with `namesField` it reads `got ""`, which cannot be mistaken for a truncated line. The condition itself stays the same, so the check is no weaker, and the list cases still stream their JSON text.

The loop over the required fields tries three replacements for each field: undefined, null and an object. Its failure message holds the field name and the error, but not the replacement. If the model accepted a null `noticeId`, the first expectation would print just `noticeId`, and someone would have to step through three rounds to learn which one it was. I pair each replacement with a short description, so that the same failure prints `noticeId is null`. The five fields and three replacements remain, which gives fifteen rounds as before.

The pairs live in an array named `faults`, ahead of the loop, because they do not depend on the field. I could derive the description from `replacement.type()`, but that enum prints as a bare number, and `isUndefined()` would then need words of its own anyway. The undefined value still has to lead to `o.remove(field)`, so that branch is untouched.

The check with 1e300 has a different gap: it only expects that the read fails. A refusal that blamed some other field would satisfy it, although the id is the only thing wrong in the object. Reads report their refusals by field, so I expect the error to begin with `noticeId:`. I also keep the call without an error string. The parameter defaults to a null pointer, and a refusal has to work for a caller who does not ask for the reason.

For `url`, the model's contract is that it may be absent or null, while a value of the wrong kind is refused and named. The required-field loop leaves it out for the first half of that rule, so the second half needs its own test on a single notice. It puts 5, `true` and an empty object into an otherwise valid notice and expects an error beginning with `url:` each time. There the type number in the message is acceptable, because the three values are written in the loop header right above it.

I deliberately do not compare the text after the colon. Its exact wording is not something the contract fixes, and a test that copied it would break on any rephrasing. Nor do I expect the error string to be empty after a successful read, since nothing promises that. What the tests pin down is the refusal and the name of the field, and a failing check now also tells which input caused it.

@@ -6,6 +6,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 using ov::NoticeModel;
 
 namespace {
-QJsonObject parseNotice(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Broken JSON is reported as a failure of its own: object() turns it into an empty object, and a
+// case that expects a refusal could then pass for the wrong reason.
+QJsonObject parseNotice(const QByteArray &json) {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << fault.errorString().toStdString() << " at offset " << fault.offset << " in "
+                      << json.constData();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.constData();
+    }
+    return document.object();
+}
+
+// Whether the error begins with the field and a colon. The quotes in the message make an empty
+// error recognisable.
+testing::AssertionResult namesField(const QString &error, const char *field) {
+    if (error.startsWith(QString(field) + ":")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error that begins with \"" << field << ":\", got \""
+                                       << error.toStdString() << "\"";
+}
 
 // Its keys stand in the order in which a notice is written, because the round trip compares this
 // text byte for byte. The field checks also use it as their complete starting object.
@@ -28,8 +49,9 @@
     // trip.
     const QByteArray json = R"({"unread":false,"notice":[)" + kNotice +
                             R"(,{"noticeId":11,"noticeTitle":"Old","url":null,"readed":true,"noticeContent":"","createTime":"t"}]})";
-    const auto list = NoticeListModel::fromJson(parseNotice(json));
-    ASSERT_TRUE(list);
+    QString listError;
+    const auto list = NoticeListModel::fromJson(parseNotice(json), &listError);
+    ASSERT_TRUE(list) << listError.toStdString();
     ASSERT_EQ(list->notice.size(), 2);
     EXPECT_EQ(list->notice[0].url, QString("https://n/12"));
     EXPECT_FALSE(list->notice[1].url);
@@ -37,9 +59,11 @@
 
     // The keys arrive in reverse and without url; they are written in the fixed order, with the
     // absent url as null.
+    QString noticeError;
     const auto shuffled = NoticeModel::fromJson(
-        parseNotice(R"({"createTime":"t","noticeContent":"c","readed":true,"noticeTitle":"T","noticeId":1})"));
-    ASSERT_TRUE(shuffled);
+        parseNotice(R"({"createTime":"t","noticeContent":"c","readed":true,"noticeTitle":"T","noticeId":1})"),
+        &noticeError);
+    ASSERT_TRUE(shuffled) << noticeError.toStdString();
     EXPECT_EQ(shuffled->toJson().toJson(),
               R"({"noticeId":1,"noticeTitle":"T","url":null,"readed":true,"noticeContent":"c","createTime":"t"})");
 }
@@ -68,7 +92,7 @@
     for (const auto &[json, field] : cases) {
         QString error;
         EXPECT_FALSE(NoticeListModel::fromJson(parseNotice(json), &error)) << json.constData();
-        EXPECT_TRUE(error.startsWith(QString(field) + ":")) << json.constData() << " -> " << error.toStdString();
+        EXPECT_TRUE(namesField(error, field)) << json.constData();
     }
 }
 
@@ -76,24 +100,43 @@
     // The url is left out because it may be missing or null.
     const char *fields[] = {"noticeId", "noticeTitle", "readed", "noticeContent", "createTime"};
     const QJsonObject full = parseNotice(kNotice);
+    // Each of the five fields is tried in three ways, fifteen in all; an object serves as the
+    // wrong kind because none of them accepts one. The text says in a failure which way it was.
+    const std::pair<const char *, QJsonValue> faults[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"an object", QJsonValue(QJsonObject{})},
+    };
     for (const char *field : fields) {
-        // Each of the five fields is tried in three ways, fifteen in all; an object serves as the
-        // wrong kind because none of them accepts one.
-        for (const QJsonValue &replacement : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
-                                             QJsonValue(QJsonObject{})}) {
+        for (const auto &[fault, replacement] : faults) {
             // A fresh copy per round keeps a single fault in the object, so the error can only
             // name that field.
             QJsonObject o = full;
             if (replacement.isUndefined()) o.remove(field);
             else o.insert(field, replacement);
             QString error;
-            EXPECT_FALSE(NoticeModel::fromJson(o, &error)) << field;
-            EXPECT_TRUE(error.startsWith(QString(field) + ":")) << field << " -> " << error.toStdString();
+            EXPECT_FALSE(NoticeModel::fromJson(o, &error)) << field << " is " << fault;
+            EXPECT_TRUE(namesField(error, field)) << field << " is " << fault;
         }
     }
     // 1e300 is a number and so of the right kind, but no integer id can hold it; it must fail
     // rather than be cut down.
     QJsonObject huge = full;
     huge.insert("noticeId", 1e300);
+    QString error;
+    EXPECT_FALSE(NoticeModel::fromJson(huge, &error));
+    EXPECT_TRUE(namesField(error, "noticeId"));
+    // A caller who does not ask for the error gets the same refusal.
     EXPECT_FALSE(NoticeModel::fromJson(huge));
 }
+
+TEST(NoticeModel, UrlOfTheWrongKindFailsByName) {
+    // The url may be missing or null, but a value of another kind must not pass for either.
+    for (const QJsonValue &url : {QJsonValue(5), QJsonValue(true), QJsonValue(QJsonObject{})}) {
+        QJsonObject o = parseNotice(kNotice);
+        o.insert("url", url);
+        QString error;
+        EXPECT_FALSE(NoticeModel::fromJson(o, &error)) << "url of QJsonValue type " << url.type();
+        EXPECT_TRUE(namesField(error, "url")) << "url of QJsonValue type " << url.type();
+    }
+}
